The end-to-end test for follow-up runs covers just one form of launch: the first run starts the engine again straight from its main code, and GAME.ini is the sole entry of the file-name table. Games also launch from subroutines and refer to one file among several. Please cover a launch made inside a subroutine as well, and have GAME.ini sit between other names in both cases. Both should also show that a larger system variable value, set by the first run and not written again by the follow-up, is still intact in the final syssave.dat.

The launching game has two paths. A run that finds `kVarStarted` at zero goes to `first_run`, sets that variable to 1, issues `kLaunch` and ends. A later run goes on to wait for clicks, having marked `kVarFollowUp`. The test then reads syssave.dat and expects 1 and `kFollowUpMark`. That is a sound core, but it exercises a single, very simple shape of launch.

The first gap is where the launch stands in the code. `kLaunch` is issued directly in the first run's main code and `End` follows it, so the interpreter has no return address pending when the follow-up starts. A launch inside a called routine still has to get back to its caller before the run ends. If the engine mishandles that return, the run that the follow-up waits for may never end properly, and the present scenario cannot reveal it.

The second gap is the file-name table. It holds one name, and since names are numbered from 1, `game_ini` is 1. An engine that always took the first entry would pass. With one name before GAME.ini and one after it, `game_ini` becomes 2, so a wrong choice in either direction picks a name for which this fixture writes no file. How the engine reacts to a missing ini is not something I can settle from the test, but it should probably not come up as the same game.

The third gap is the data. The one value the first run leaves behind is 1, which fits in the lowest byte of the word. I add a variable that the first run sets to 0x00ABCDEF and that the follow-up does not write. It has three significant bytes, and it stays clear of the top bit of the 28-bit immediate, so sign handling plays no part. Reading it back after the follow-up shows that the value passes through the first run's save and the follow-up's save. If just the low byte survived, the new check would read 0xEF and fail, while the present check on 1 would still pass.

I build both shapes in `WriteLaunchingGame` and select one with a small enum, because the start-up branch, the click loop and the table should be identical in both cases. A second writer function would repeat all of that and could drift apart from the first. In the main-code shape, `first_run` is at byte offset 72, the two variable writes take it to 96, and `kLaunch` is there with `End` at 112. In the subroutine shape, offset 96 holds the call, `End` follows at 104, and `start_follow_up` begins at 108 with `kLaunch` and then a return.

Putting `End` between the call and the subroutine matters: without it the first run would come back from the subroutine and fall into the launch a second time. Both variable writes stay ahead of the launch. I could instead write the new variable after the launch, which would say more about when the follow-up reads its data, but that would rest on exactly how the run continues after `kLaunch`, so I leave it out.

The body of the existing test becomes a void helper that takes the shape, and each shape gets its own test. Two tests rather than a loop mean that a failure names the shape that broke, and each run gets fresh `TempFolders`, so no syssave.dat from one shape can send the other down the wrong path. The script returns 77 when there is no X server, and skipping from inside a helper only leaves the helper. Calling it as the sole statement of each test keeps that correct, and I say so in its comment. The existing test keeps its name.

Both tests should therefore pin down the same three results: `kVarStarted` is 1, `kVarFollowUp` is 4321, and the handed-over variable is 0x00ABCDEF. The script and its arguments are the same for both shapes, so the subroutine is the one difference between them. The cost is one more run of the script, which I accept because this behaviour depends on real processes.

@@ -22,15 +22,23 @@
 constexpr uint32_t kLaunch = 0x01001A04;
 constexpr uint32_t kVarStarted = 10;   // 1 once the first run has started its follow-up
 constexpr uint32_t kVarFollowUp = 11;  // kFollowUpMark once a later run has begun
+constexpr uint32_t kVarHandedOver = 12;  // set by the first run, left alone by a later one
 constexpr int32_t kFollowUpMark = 4321;
+constexpr int32_t kHandedOverMark = 0x00ABCDEF;  // more than one byte of the word
+
+// Where the first run's code starts the follow-up.
+enum class LaunchFrom { kMainCode, kSubroutine };
 
 // The sample game with a scenario of its own: its first run starts the engine again at once
-// (the follow-up names the game's GAME.ini) and ends; a later run marks that it ran and waits
-// for clicks.
-void WriteLaunchingGame(const fs::path& program_folder) {
+// (the follow-up names the game's GAME.ini, one name among others) from its main code or from
+// a subroutine, and ends; a later run marks that it ran and waits for clicks.
+void WriteLaunchingGame(const fs::path& program_folder, LaunchFrom from) {
     WriteSampleGame(program_folder);
     FileNameTableWriter files;
+    // The neighbours have no files: only the right number leads to the game.
+    files.Add("BEFORE.ini");
     const uint32_t game_ini = files.Add("GAME.ini");
+    files.Add("AFTER.ini");
     ScenarioAssembler code;
     code.IfNot(SystemVar(kVarStarted), "first_run")
         .Emit(kSetSystemVar, {Imm(kVarFollowUp), Imm(kFollowUpMark)})
@@ -39,16 +47,27 @@
         .Jump("loop")
         .Label("first_run")
         .Emit(kSetSystemVar, {Imm(kVarStarted), Imm(1)})
-        .Emit(kLaunch, {game_ini, Imm(0), Imm(1)})
-        .End();
+        .Emit(kSetSystemVar, {Imm(kVarHandedOver), Imm(kHandedOverMark)});
+    if (from == LaunchFrom::kSubroutine) {
+        // The run ends behind the call, once the subroutine has returned.
+        code.Call("start_follow_up").End().Label("start_follow_up");
+    }
+    code.Emit(kLaunch, {game_ini, Imm(0), Imm(1)});
+    if (from == LaunchFrom::kSubroutine) {
+        code.Return();
+    } else {
+        code.End();
+    }
     WriteBytes(program_folder / "scenario.dat", code.Build());
     WriteBytes(program_folder / "filename.dat", files.Build());
     WriteBytes(program_folder / "textdata.dat", TextDataWriter().BuildPlain());
 }
 
-TEST(EndToEndProcesses, AFollowUpStartedAtOnceComesUpWhenTheRunThatStartedItEnds) {
+// Runs the launching game and checks what its runs leave in syssave.dat. It is the whole body
+// of a test: a skip or a fatal failure in here only leaves this function.
+void ExpectFollowUpComesUp(LaunchFrom from) {
     TempFolders folders;
-    WriteLaunchingGame(folders.ProgramFolder());
+    WriteLaunchingGame(folders.ProgramFolder(), from);
     const int status = RunEndToEndScript(
         "end_to_end_launch.sh",
         {EngineExecutable().string(), folders.ProgramFolder().string(), kSampleGameTitleUtf8});
@@ -58,6 +77,15 @@
     ASSERT_FALSE(plain.empty()) << "no syssave.dat that unscrambles";
     EXPECT_EQ(SystemVariable(plain, kVarStarted), 1);
     EXPECT_EQ(SystemVariable(plain, kVarFollowUp), kFollowUpMark);
+    EXPECT_EQ(SystemVariable(plain, kVarHandedOver), kHandedOverMark);
+}
+
+TEST(EndToEndProcesses, AFollowUpStartedAtOnceComesUpWhenTheRunThatStartedItEnds) {
+    ExpectFollowUpComesUp(LaunchFrom::kMainCode);
+}
+
+TEST(EndToEndProcesses, AFollowUpStartedInASubroutineComesUpWhenTheRunThatStartedItEnds) {
+    ExpectFollowUpComesUp(LaunchFrom::kSubroutine);
 }
 
 TEST(EndToEndProcesses, ABoxEndsWithTheEngineWhenTheEngineIsKilled) {
